The check-mode tests for masterpack prove that bad numbers are refused, but mostly with values far past the limit, such as a block_count of 100000. A comparison that wrongly excludes the limit itself, or allows a little too much, could go unnoticed. Please cover values close to the limits on both sides for block_count, every_time_update and the player speed, plus a coin value one above the 32-bit maximum when packing, and a box_coin table with exactly the minimum of nine rows. The existing expectations must all stay in force.

The check of meaning is tested today by copying the real prd content and spoiling single cells. The values chosen there are extreme: SetCell writes 100000 into block_count and 1e6 into speed. Such values prove that a limit exists and that the report points at the right cell, but they say little about where the comparison really turns.

The likely mistakes in a range check are small ones. Somebody writes a strict comparison where the limit should be allowed, or compares against a number other than the one the message prints. With a block_count of 100000, a check that refuses 2000 passes, and so does a check that still lets 2001 through. The range 1 to 2000 is what the report announces, so the tests should hold the tool to exactly that.

The 32-bit limit has half of this cover already. The good fixture has 2147483647 in the coin column of upgrade_player_speed, and the test expects it to be written unchanged. The refused counterpart named in the comment is 3000000000 in the bad fixture, which leaves more than 850 million values between the accepted number and the refused one. The value that matters is 2147483648.

The box table has the opposite gap. Its test cuts box_coin to eight rows, one below the minimum, which is the right value on the refused side. Nothing there shows that nine rows are enough, because the assertion on the row count only guarantees that there is something to cut.

For the ranges I want one table-driven test. Each case names a table, a row, a column, a value, the range as the report words it, and whether the value is refused. For block_count the refused values are 0 and 2001 and the accepted ones are 1 and 2000. For every_time_update they are -1 and 2 against 0 and 1. The expected line is built from the case, so a refused value must be reported with its file, table, row, column and range.

Taking block_count as the example, the present test writes 100000 into row 1 and learns only that this is too much. With 2001 in the same cell, the new test expects the tool to exit with 1 and to report that the value 2001 is outside 1 to 2000. With 2000 it expects that no such line appears. A strict comparison at the upper end would report 2000 and fail the second case.

Speed needs more care, because its lower limit is 0.1, which has no exact binary form. Whether exactly 0.1 counts as inside could depend on whether the tool compares in float or in double, and I do not want a test that pins down such a rounding detail. I use 0.0625 as the refused value and 0.125 as the accepted one, both of which are exact. At the upper end 10 is exact, so it can be tested itself, with 10.5 as the refused neighbour.

Each case gets its own run of the tool on a fresh copy of the content. Spoiling several cells at once would be faster, but two of the values for one column cannot share a cell, and using other rows would rest on how many rows the shipped content has. Separate runs also mean that a failure names a single value. The cost is twelve short processes and twelve copies of a small folder, which is acceptable.

For the accepted values I do not require exit code 0. Changing a block_count to 1 or a speed to 10 may well upset some other rule that relates cells or tables to each other, and that would be a legitimate report. The claim under test is narrower: the range check does not complain about this value. The test therefore looks for the absence of exactly that line. Absence alone would also hold if the tool never ran, and RunTool gives -1 when a program cannot be started or ends by a signal, so the test rules out that code as well.

The two tests that work on a copy of the real content repeat the same setup: create a source folder, then copy prd into it. The range test would be a third copy of it, and it needs the setup inside a loop. I therefore move it into one helper, CopyShippedPrd, which takes the TempDir and returns the source folder. It removes an earlier copy first, so that a value from one case cannot leak into the next. The remark about fs::copy without the recursive option moves along with the call it explains.

The 32-bit case belongs to packing and not to the check of meaning, because it concerns the form of a value. I copy the good fixture recursively, set coin in row 2 to 2147483648 and pack only prd. Row 2 is the right one: the existing expectation reads element 3 of the packed table, and the first two elements are headers. Since this cell holds 2147483647 in the fixture and that source packs, the only difference is the last step up. The run must exit with 1, mention the 32-bit range on standard error and leave no prd folder behind.

In the box test I first cut the table to nine rows, run the check and expect no complaint that the game needs at least 9. Then I cut the same table to eight rows and let the existing expectations run unchanged. The existing assertion that there are at least nine rows is enough for both steps: if the content has exactly nine, the first cut removes an empty range, which is valid, and the second still removes a row.

Four comments have to follow the new behaviour. The one at the head of the file describes what is covered, the one beside 2147483647 should point to the test of the next value, and the ones in the box test must describe two cuts in place of one. The alternative of changing the extreme values in place would have kept the file shorter, but it would have taken away cases that are still useful, for instance the formatting of 1e6 in the report.

What remains an assumption is that the ranges include their end points. The wording "outside 0 to 1" for every_time_update, which is evidently a flag, makes sense only if 0 and 1 are both allowed, and the other ranges are probably compared by the same code. The tool itself does not change, so whoever runs it sees no difference; only a future slip at one of these limits becomes visible.

@@ -1,6 +1,6 @@
 // masterpack as the build runs it: the served files of each environment, their exact content after
 // unpacking and unscrambling, stable output, refusal of a source the game would reject, and the
-// check mode's report with file, table, row and column.
+// check mode's report with file, table, row and column, also for values close to a limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,8 +140,8 @@
   // The text mixes plain characters with UTF-8 sequences of two, three and four bytes, so
   // scrambling that damaged multi-byte characters would show here.
   EXPECT_EQ(game["word"][2]["text"], "+{0} Coins! caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80");
-  // The largest signed 32-bit value must still pass; the bad fixture has 3000000000, which is
-  // refused.
+  // The largest signed 32-bit value must still pass. The test
+  // RefusesToPackTheFirstValueAboveThe32BitRange raises this cell by one, which is refused.
   EXPECT_EQ(game["upgrade_player_speed"][3]["coin"], 2147483647);
   EXPECT_EQ(game["stage"].size(), 2u) << "a table without rows keeps its two header elements";
   EXPECT_EQ(Values(game["stage"][0]), (std::vector<Json>{"id", "field_id", "bg_id", "trolley_ids"}));
@@ -272,6 +272,18 @@
   EXPECT_EQ(run.Out.find("\"enable_tutorial\" is missing"), std::string::npos);
 }
 
+// Copies the real prd content into a source folder of its own, where a test may spoil it, and
+// returns that source folder. An earlier copy in the same directory is replaced.
+fs::path CopyShippedPrd(const TempDir& dir) {
+  const fs::path source = dir / "source";
+  fs::remove_all(source);
+  fs::create_directories(source);
+  // Without the recursive option this copies just the files directly inside prd. It creates the
+  // prd folder but not its parent, which is why source is created first.
+  fs::copy(fs::path(ANTFEAST_SOURCE_DIR) / "content" / "master" / "prd", source / "prd");
+  return source;
+}
+
 // Sets a cell of a table file of a copied source (row 1-based, as the check reports it).
 void SetCell(const fs::path& file, size_t row, const std::string& column, Json value) {
   Json table = Json::parse(test::ReadText(file));
@@ -289,11 +301,7 @@
 // meaning.
 TEST(Masterpack, CheckRunsTheGamesCheckOfMeaningWithWhereItIs) {
   TempDir dir("masterpack");
-  const fs::path source = dir / "source";
-  fs::create_directories(source);
-  // Without the recursive option this copies just the files directly inside prd. It creates the
-  // prd folder but not its parent, which is why source is created first.
-  fs::copy(fs::path(ANTFEAST_SOURCE_DIR) / "content" / "master" / "prd", source / "prd");
+  const fs::path source = CopyShippedPrd(dir);
   SetCell(source / "prd" / "stage_content.json", 1, "block_count", 100000);
   SetCell(source / "prd" / "stage_order.json", 2, "stage_id", 42);
   SetCell(source / "prd" / "upgrade_player_speed.json", 3, "speed", 1e6);
@@ -333,17 +341,22 @@
   EXPECT_EQ(Pack(source, dir / "out").ExitCode, 0);
 }
 
-// Cuts a table that is otherwise real content to one row below its minimum. A missing row has no
-// place of its own, so the problem is reported at the last row that is there, row 8.
+// Cuts a table that is otherwise real content to its minimum and then to one row below it. A
+// missing row has no place of its own, so the problem is reported at the last row that is there,
+// row 8.
 TEST(Masterpack, CheckRefusesABoxTableOfEightRowsAtItsLastRow) {
   TempDir dir("masterpack");
-  const fs::path source = dir / "source";
-  fs::create_directories(source);
-  fs::copy(fs::path(ANTFEAST_SOURCE_DIR) / "content" / "master" / "prd", source / "prd");
+  const fs::path source = CopyShippedPrd(dir);
   Json boxes = Json::parse(test::ReadText(source / "prd" / "box_coin.json"));
-  // The erase below starts at begin() + 8, which is a valid position only if there are at least 8
-  // rows; with 9 or more it also really removes something.
+  // The first erase below starts at begin() + 9, which is a valid position only if there are at
+  // least 9 rows. The second one then always removes a row.
   ASSERT_GE(boxes["rows"].size(), 9u);
+  boxes["rows"].erase(boxes["rows"].begin() + 9, boxes["rows"].end());
+  std::ofstream(source / "prd" / "box_coin.json") << boxes.dump();
+  auto least = RunTool("masterpack", {"--check", "--source", source.string()});
+  EXPECT_NE(least.ExitCode, -1);
+  EXPECT_EQ(least.Out.find("the game needs at least 9"), std::string::npos) << least.Out;
+
   // Elements 0 to 7 remain, which the report counts as rows 1 to 8.
   boxes["rows"].erase(boxes["rows"].begin() + 8, boxes["rows"].end());
   std::ofstream(source / "prd" / "box_coin.json") << boxes.dump();
@@ -353,6 +366,65 @@
   const std::string line = (source / "prd").string() +
                            "/box_coin.json: table \"box_coin\", row 8: has 8 rows; the game needs at least 9";
   EXPECT_NE(run.Out.find(line), std::string::npos) << run.Out;
+}
+
+// Values close to both ends of a range, so that a comparison that is off by one or leaves out the
+// limit itself shows.
+TEST(Masterpack, CheckCountsTheLimitsOfARangeAsInside) {
+  struct Case {
+    std::string Table;
+    size_t Row;
+    std::string Column;
+    Json Value;
+    std::string Range;
+    bool Refused;
+  };
+  // 0.1 has no exact binary form, so the lower end of speed is tested with exact values around it.
+  const Case cases[] = {
+      {"stage_content", 1, "block_count", 0, "1 to 2000", true},
+      {"stage_content", 1, "block_count", 1, "1 to 2000", false},
+      {"stage_content", 1, "block_count", 2000, "1 to 2000", false},
+      {"stage_content", 1, "block_count", 2001, "1 to 2000", true},
+      {"version_info", 1, "every_time_update", -1, "0 to 1", true},
+      {"version_info", 1, "every_time_update", 0, "0 to 1", false},
+      {"version_info", 1, "every_time_update", 1, "0 to 1", false},
+      {"version_info", 1, "every_time_update", 2, "0 to 1", true},
+      {"upgrade_player_speed", 3, "speed", 0.0625, "0.1 to 10", true},
+      {"upgrade_player_speed", 3, "speed", 0.125, "0.1 to 10", false},
+      {"upgrade_player_speed", 3, "speed", 10, "0.1 to 10", false},
+      {"upgrade_player_speed", 3, "speed", 10.5, "0.1 to 10", true},
+  };
+  TempDir dir("masterpack");
+  for (const auto& c : cases) {
+    const fs::path source = CopyShippedPrd(dir);
+    const fs::path file = source / "prd" / (c.Table + ".json");
+    SetCell(file, c.Row, c.Column, c.Value);
+    auto run = RunTool("masterpack", {"--check", "--source", source.string()});
+    const std::string line = file.string() + ": table \"" + c.Table + "\", row " + std::to_string(c.Row) +
+                             ", column \"" + c.Column + "\": the value " + c.Value.dump() + " is outside " +
+                             c.Range;
+    if (c.Refused) {
+      EXPECT_EQ(run.ExitCode, 1) << line;
+      EXPECT_NE(run.Out.find(line), std::string::npos) << line << "\n" << run.Out;
+    } else {
+      // Another rule may still object to the changed cell, so only the range is judged here.
+      EXPECT_NE(run.ExitCode, -1) << line;
+      EXPECT_EQ(run.Out.find(line), std::string::npos) << run.Out;
+    }
+  }
+}
+
+// The good fixture has 2147483647 in this cell and is packed, so the refusal comes from the last
+// step up.
+TEST(Masterpack, RefusesToPackTheFirstValueAboveThe32BitRange) {
+  TempDir dir("masterpack");
+  const fs::path source = dir / "source";
+  fs::copy(FixturePath("master-good"), source, fs::copy_options::recursive);
+  SetCell(source / "prd" / "upgrade_player_speed.json", 2, "coin", 2147483648);
+  auto run = Pack(source, dir / "out", {"--env", "prd"});
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_NE(run.Err.find("outside the 32-bit range"), std::string::npos) << run.Err;
+  EXPECT_FALSE(fs::exists(dir / "out/master/prd")) << "nothing is written";
 }
 
 TEST(Masterpack, TheShippedContentPassesTheCheck) {
